When one of these animation tests fails, the output often does not say what went wrong. Differing rectangles appear as raw bytes, step failures do not show the other recorded positions, and the mid-animation checks look only at the lower edge, so a wrong width or x goes unnoticed. The real-time blocking test does not say whether the queued work ran late or had not run, and on failure that work may run later against variables that no longer exist. Failures should explain themselves and leave nothing dangerous behind, with existing checks at least as strict.

The assertions here are mostly sound when they pass, so my interest is in what they do when they fail. Frame animations go wrong in recognisable ways: a view jumps to its target, a step goes missing, a move starts from the wrong place. Each of these has a clear signature in the numbers. At present the failure output withholds some of those numbers, and someone has to rerun the test with extra printing to get them.

The rectangle comparisons are the plainest case. `EXPECT_EQ` on two `Rect` values relies on GoogleTest being able to print them. `Rect` is a plain struct of four doubles, and the geometry header offers `toString` for readable text but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes. The assertion is correct, but a reader would have to decode doubles by hand to learn where the view was.

Suppose the animator draws the row at its target at once, so that `presentationFrame()` is `Rect(0, 100, 100, 20)` right after the group, where `Rect(0, 0, 100, 20)` is expected. Today the failure shows two 32-byte objects. With `rectNear` it reads that it got {{0, 100}, {100, 20}}, expected {{0, 0}, {100, 20}}, and is off by 100 in y and 0 in x, width and height. That points straight at a view that skipped its animation.

The midway checks have a related gap. They compare only `presentationFrame().minY()` with 50 or 25. If the drawn frame were `Rect(0, 50, 0, 20)`, with the width lost on the way, the present check would pass, because the lower edge is still at 50. Comparing the whole rectangle with `Rect(0, 50, 100, 20)` at the same 1e-6 tolerance fails and reports a width that is off by -100. The origin's x and the size are the same at both ends of these moves, so the full expected rectangle follows from what the tests already set up.

One helper can serve both the exact and the approximate comparisons. `rectNear` takes a tolerance that defaults to 0, and with 0 it accepts only equal parts, so the checks that use `EXPECT_EQ` today lose no strictness. The condition asks for each difference to be within the tolerance, rather than looking for one that exceeds it. A NaN in any part therefore makes the comparison false and the check fails, as it does with `operator==`.

I print the differences as well as the two rectangles. `toString` is meant for logs, and I do not know how many digits it keeps, so two rectangles that differ by a tiny rounding error could probably look identical in the message. The differences go to the stream as plain doubles, and a very small one then appears as a small non-zero number instead of vanishing.

The obvious alternative is to teach GoogleTest to print `Rect` by defining `PrintTo` in namespace `platform`. That would leave every `EXPECT_EQ` as it is. However, such a function has to be seen wherever a `Rect` is printed, or different test sources in the same program would instantiate the printer differently. It belongs in a shared header, not in one test source. A helper in the anonymous namespace has no such reach, and it also covers the approximate comparison, which a printer would not.

For the step tests, the useful context is the whole sequence. If nine steps arrive instead of ten, the size check says 9 and 10 but not which step is missing or whether the last position was reached. `FrameLog::steps()` returns the recorded x positions as text. A log ending at 90 means that the final step is absent, while one that goes from 30 to 50 means that a step in the middle was skipped.

In the linear test I attach that text to the individual assertions, because the clock advances between them and the log can grow. The loop currently streams only a bare index counted from zero. It now names the step counted from one, which matches how the expected position is computed: step 3 belongs at 30. The last size check also says that the view moved after the end, which is the only thing that can make the count grow there.

In the easing test all the steps are recorded by the single `clock.advance(0.5)`, so the log is complete from that point on. A `SCOPED_TRACE` placed right after it attaches the positions to any failure that follows in the test, without repeating the same suffix on each assertion. The values and tolerances of those assertions stay as they are.

The real-time test has a more serious weakness than its wording. Its two blocks are queued on the main run loop and capture locals by reference. If the second block is held back, which is exactly the regression the test exists to catch, the first one can set `done` and let `runUntil` return while the second is still queued. The expectation then fails, the test returns, and the block may run in a later test, where it writes to a `ranDuringAnimation` that no longer exists. A clear failure could turn into a confusing crash elsewhere.

I considered draining the loop before returning, but a block that is held back for an unknown reason cannot be relied on to arrive within any given wait. Keeping the flags in a `State` owned by a `shared_ptr`, and capturing that pointer by value in the blocks and in the timer, solves it whatever the order. A late block then sets flags that nobody reads, and the memory goes away with the last holder. The timer is still cancelled inside the first block, so its hold on the animation ends there as before.

The shared state also lets the test tell its failures apart. `secondRan` separates a block that ran outside `startAnimation` from one that had not run by the time the wait ended; today both give the same false `ranDuringAnimation`. Likewise, when the 10 second limit is reached, `started` shows whether the first block was never run or began and did not finish. The conditions for passing are unchanged: `done` must become true in time, and the second block must see `animating` as true.

No extra test case is needed, since the tests themselves are what improves. What I want to confirm is that they all still pass, and then that the messages read well. Changing an expected rectangle or a step position locally for a moment shows the new text, and doing the same with the final expectation of the real-time test shows its wording. The library is not touched, so any other user of the animation classes is unaffected.

@@ -32,7 +32,29 @@
         View::setFrameOrigin(origin);
         xs.push_back(origin.x);
     }
+    // The recorded positions as text, for failure messages: one wrong step is easier to explain
+    // with its neighbours beside it.
+    std::string steps() const { return "x of each step: " + testing::PrintToString(xs); }
 };
+
+// Whether every part of `actual` is within `tolerance` of `expected`; by default they must be
+// equal. Use it with EXPECT_TRUE: a failure gives both rectangles in readable form, where
+// EXPECT_EQ would print the bytes of a Rect.
+testing::AssertionResult rectNear(const Rect& actual, const Rect& expected, double tolerance = 0) {
+    const double dx = actual.origin.x - expected.origin.x;
+    const double dy = actual.origin.y - expected.origin.y;
+    const double dw = actual.size.width - expected.size.width;
+    const double dh = actual.size.height - expected.size.height;
+    // Asked this way round, a NaN in any part fails.
+    if (std::abs(dx) <= tolerance && std::abs(dy) <= tolerance && std::abs(dw) <= tolerance &&
+        std::abs(dh) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    // The differences are given too, in case the two texts round to the same digits.
+    return testing::AssertionFailure()
+           << "got " << toString(actual) << ", expected " << toString(expected) << "; off by x " << dx
+           << ", y " << dy << ", width " << dw << ", height " << dh;
+}
 
 // No duration is set and the run lasts half a second: ten steps 0.05 apart, each moving the view
 // 100 / 10 = 10 points.
@@ -56,14 +78,16 @@
 
     clock.advance(0.26);  // a little past the step due at 0.25, whatever the rounding
     EXPECT_TRUE(animation->isAnimating());
-    EXPECT_EQ(view->frame().origin.x, 50);
+    EXPECT_EQ(view->frame().origin.x, 50) << view->steps();
     clock.advance(0.25);
     EXPECT_FALSE(animation->isAnimating());
-    ASSERT_EQ(view->xs.size(), 10u);
-    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(view->xs[i], 10.0 * (i + 1), 1e-6) << i;
+    ASSERT_EQ(view->xs.size(), 10u) << view->steps();
+    for (size_t i = 0; i < 10; ++i) {
+        EXPECT_NEAR(view->xs[i], 10.0 * (i + 1), 1e-6) << "step " << i + 1 << "; " << view->steps();
+    }
     EXPECT_EQ(ended, 1);
     clock.advance(1);
-    EXPECT_EQ(view->xs.size(), 10u);
+    EXPECT_EQ(view->xs.size(), 10u) << "the view moved after the end; " << view->steps();
 }
 
 TEST(KitAnimation, EaseInOutIsSlowAtBothEnds) {
@@ -74,6 +98,8 @@
     animation->startAnimation();
     view->xs.clear();
     clock.advance(0.5);
+    // The log is complete now, so any failure below can show all of it.
+    SCOPED_TRACE(view->steps());
     ASSERT_EQ(view->xs.size(), 10u);
     // The curve is half a cosine wave: at progress 0.1 it gives 100 * (1 - 0.951) / 2, about 2.45,
     // where a linear curve would give 10.
@@ -122,31 +148,46 @@
 
 TEST(KitAnimation, ABlockingAnimationInRealTimeRunsWorkQueuedBeforeIt) {
     // Both steps are queued before the first runs; the second must not wait for its animation.
-    bool animating = false;
-    bool ranDuringAnimation = false;
-    bool done = false;
-    RunLoop::main().perform([&] {
+    // The blocks hold the state themselves: when the test fails, one of them may still be queued
+    // after the test has returned, and it must not write to locals that are gone.
+    struct State {
+        bool started = false;    // the first block has begun
+        bool animating = false;  // startAnimation is on the stack
+        bool secondRan = false;
+        bool ranDuringAnimation = false;
+        bool done = false;  // the first block has finished
+    };
+    auto state = std::make_shared<State>();
+    RunLoop::main().perform([state] {
+        state->started = true;
         auto animation = std::make_shared<Animation>(3.0);
         animation->setAnimationBlockingMode(AnimationBlockingMode::Blocking);
         // Ends the animation once the second block has run, so a passing test does not last the
-        // full 3 seconds. The timer holds the animation and refers to locals, so it is cancelled
-        // before the block returns.
-        const TimerId watch = RunLoop::main().scheduleRepeatingTimer(0.01, [&, animation] {
-            if (ranDuringAnimation) animation->stopAnimation();
+        // full 3 seconds. The timer holds the animation and would go on repeating, so it is
+        // cancelled before the block returns.
+        const TimerId watch = RunLoop::main().scheduleRepeatingTimer(0.01, [state, animation] {
+            if (state->ranDuringAnimation) animation->stopAnimation();
         });
-        animating = true;
+        state->animating = true;
         animation->startAnimation();
-        animating = false;
+        state->animating = false;
         RunLoop::main().cancel(watch);
-        done = true;
+        state->done = true;
     });
     // The flag is true only while startAnimation is on the stack, so this records true only if the
     // block ran inside that call. Run afterwards, it would read false.
-    RunLoop::main().perform([&] { ranDuringAnimation = animating; });
+    RunLoop::main().perform([state] {
+        state->secondRan = true;
+        state->ranDuringAnimation = state->animating;
+    });
     // The limit is longer than the animation, so a second block that is held back fails on the
     // flag below and not on the time limit.
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 10));
-    EXPECT_TRUE(ranDuringAnimation);
+    ASSERT_TRUE(RunLoop::main().runUntil([state] { return state->done; }, 10))
+        << "after 10 seconds the first block "
+        << (state->started ? "had started but not finished" : "had not been run");
+    EXPECT_TRUE(state->ranDuringAnimation)
+        << (state->secondRan ? "the second block ran, but outside startAnimation"
+                             : "the second block had not run when the wait ended");
 }
 
 TEST(KitAnimation, TheAnimatorSetsTheModelAtOnceAndMovesOnlyWhatIsShown) {
@@ -164,14 +205,15 @@
         [&] { completed = true; });
     // frame() is the model and takes the new value immediately; presentationFrame() is where the
     // view is drawn and follows with the clock.
-    EXPECT_EQ(row->frame(), Rect(0, 100, 100, 20));
-    EXPECT_EQ(row->presentationFrame(), Rect(0, 0, 100, 20));
+    EXPECT_TRUE(rectNear(row->frame(), Rect(0, 100, 100, 20)));
+    EXPECT_TRUE(rectNear(row->presentationFrame(), Rect(0, 0, 100, 20)));
     EXPECT_TRUE(row->animator().isAnimating());
     clock.advance(0.26);
-    EXPECT_NEAR(row->presentationFrame().minY(), 50, 1e-6);
+    // Only y differs between the two ends, so x and the size must hold still on the way.
+    EXPECT_TRUE(rectNear(row->presentationFrame(), Rect(0, 50, 100, 20), 1e-6));
     EXPECT_FALSE(completed);
     clock.advance(0.25);
-    EXPECT_EQ(row->presentationFrame(), row->frame());
+    EXPECT_TRUE(rectNear(row->presentationFrame(), row->frame()));
     EXPECT_TRUE(completed);
 
     // A hidden view is set without animation; a group without animations completes at its end.
@@ -180,7 +222,7 @@
     AnimationContext::runAnimationGroup(
         [&](AnimationContext&) { row->animator().setFrame(Rect(0, 0, 100, 20)); }, [&] { completed = true; });
     EXPECT_FALSE(row->animator().isAnimating());
-    EXPECT_EQ(row->presentationFrame(), Rect(0, 0, 100, 20));
+    EXPECT_TRUE(rectNear(row->presentationFrame(), Rect(0, 0, 100, 20)));
     EXPECT_TRUE(completed);
 }
 
@@ -202,11 +244,11 @@
     // Starting from the model's 100 would make the view jump.
     row->animator().setFrameOrigin({0, 0});
     AnimationContext::endGrouping();
-    EXPECT_NEAR(row->presentationFrame().minY(), 50, 1e-6);
-    clock.advance(0.26);
-    EXPECT_NEAR(row->presentationFrame().minY(), 25, 1e-6);
+    EXPECT_TRUE(rectNear(row->presentationFrame(), Rect(0, 50, 100, 20), 1e-6));
+    clock.advance(0.26);
+    EXPECT_TRUE(rectNear(row->presentationFrame(), Rect(0, 25, 100, 20), 1e-6));
     row->setFrame(Rect(10, 10, 100, 20));  // a direct change ends the animation where the model is
-    EXPECT_EQ(row->presentationFrame(), Rect(10, 10, 100, 20));
+    EXPECT_TRUE(rectNear(row->presentationFrame(), Rect(10, 10, 100, 20)));
 }
 
 }  // namespace
